An element flattened by a zero scale on a rotated ancestor can still pass as usable for screen-point queries. Taps may then hit it, local points are meaningless, and moving the pivot can fling it far away. Such elements should reliably count as degenerate.

ScreenToLocal(), ContainsScreenPoint() and MovePivotToScreenPoint() each invert a localToCanvas matrix, and each first checks that the absolute determinant is above 1e-12. The comment in ScreenToLocal() says a zero scale here or in a parent makes the determinant 0. That holds in exact arithmetic, but not always in float. Once a collapsed matrix is multiplied by a further rotation, both axes lie along one line with rounded components, and the determinant is the difference of two rounded products.

Take a parent with scale (1, 0) turned by 30 degrees and a child turned by 20 degrees. Both products are about 0.139, where adjacent floats are about 1.5e-8 apart. With each product rounded to float, their difference is either exactly 0 or at least about 1.5e-8, which is far above 1e-12. In the second case the present check accepts the matrix, and the inverse has entries around 1e7. ContainsScreenPoint() then decides from noise, and MovePivotToScreenPoint() can write a huge anchoredPosition when the collapsed matrix belongs to the parent layout. The joystick moves its base through that function, so a bad value there would be visible.

Raising the fixed limit is the obvious alternative, but it would reject small elements that are perfectly sound: a uniform scale of 0.001 already has a determinant of 1e-6. Instead I compare the determinant with the summed squared lengths of the two axes, because the rounding error grows with the same quantity. I use the sum and not the product of the lengths, since further rotation can shrink one axis to almost nothing while its error stays. In the example the sum is about 1, so the limit is 1e-6 and 1.5e-8 is rejected. A uniform scale of 0.01 gives a determinant of 1e-4 against a limit of 2e-10 and still passes. The 1e-12 floor stays, so a zero matrix and tiny uniform scales are treated as before, and NaN still fails.

One result changes for elements that are not strictly collapsed: a scale such as (1, 1e-7) passes today and now counts as degenerate. An element that thin has no usable area, so I accept this. The three checks should share one test so that they cannot disagree. A test should put a rotated child under a rotated parent with one zero scale, try several angles because some may cancel exactly, and expect no local point and no hit. It should also confirm that a small uniform scale still takes hits.

@@ -137,6 +137,16 @@
 /// Taps and drags reach only elements of screen-space canvases.
 bool OnScreen(const RectTransform::Layout& l) { return l.canvas == nullptr || !l.canvas->IsWorldSpace(); }
 
+/// False when a zero scale on either axis, in the element or a parent, has flattened the layout's space.
+bool IsInvertible(const Mat3& m) {
+  const float det = glm::determinant(m);
+  // Rotations below a flattened parent can leave rounding error in place of a determinant of 0. That
+  // error grows with the squared length of the axes, so the limit does too.
+  const float axes = glm::dot(m[0], m[0]) + glm::dot(m[1], m[1]);
+  // A NaN determinant fails the comparison as well.
+  return std::abs(det) > std::max(1e-12f, 1e-6f * axes) && std::isfinite(det);
+}
+
 UiRect Bounds(const std::array<Vec2, 4>& corners) {
   // Seeded with a real corner, so the box does not stretch to the origin.
   UiRect r{corners[0], corners[0]};
@@ -170,10 +180,7 @@
   const Layout l = ComputeLayout();
   if (!OnScreen(l)) return std::nullopt;
   const float scale = l.canvas != nullptr ? l.canvas->ScaleFactor() : 1.0f;
-  const float det = glm::determinant(l.localToCanvas);
-  // A zero scale on either axis, here or in a parent, makes the determinant 0 and the inverse
-  // unusable. The negated test rejects NaN as well.
-  if (!(std::abs(det) > 1e-12f) || !std::isfinite(det)) return std::nullopt;
+  if (!IsInvertible(l.localToCanvas)) return std::nullopt;
   return TransformPoint(glm::inverse(l.localToCanvas), screenPixels / scale);
 }
 
@@ -181,8 +188,7 @@
   const Layout l = ComputeLayout();
   if (!OnScreen(l)) return false;
   const float scale = l.canvas != nullptr ? l.canvas->ScaleFactor() : 1.0f;
-  const float det = glm::determinant(l.localToCanvas);
-  if (!(std::abs(det) > 1e-12f) || !std::isfinite(det)) return false;
+  if (!IsInvertible(l.localToCanvas)) return false;
   // The point is taken into the element's own space, so a rotated element is hit by its true shape
   // and not by its bounding box.
   return l.rect.Contains(TransformPoint(glm::inverse(l.localToCanvas), screenPixels / scale));
@@ -192,8 +198,7 @@
   const Layout parent = ParentLayout();
   if (!OnScreen(parent)) return;
   const float scale = parent.canvas != nullptr ? parent.canvas->ScaleFactor() : 1.0f;
-  const float det = glm::determinant(parent.localToCanvas);
-  if (!(std::abs(det) > 1e-12f) || !std::isfinite(det)) return;
+  if (!IsInvertible(parent.localToCanvas)) return;
   const Vec2 inParent = TransformPoint(glm::inverse(parent.localToCanvas), screenPixels / scale);
   const Vec2 parentSize = parent.rect.Size();
   const Vec2 aMin = parent.rect.min + anchorMin * parentSize;
